A map chart whose row has only one of Width and Height set opens at the full default size, and the value that was set is then overwritten in the row. The chart should keep whichever dimension the row gives, take the default just for the missing one, and store just that one back. Otherwise opening a map page silently destroys a size somebody has chosen.

The placement step treats Width and Height as a pair. When both are present, it sets the geometry from the zoomed row values. When either one is null, it falls into the else branch, which uses 400 x 250 whatever the row holds, and then writes both defaults back through Unzoomed and posts the row. So a single null field is enough to discard the other field, first on screen and then in the row itself. The second part is the worse one, because the next opening finds two values and has no sign that one of them replaced a real setting.

Take a row with Width 600 and Height null at zoom 1.5. At present the view is 400 by 250 pixels, and the row ends up with about 267 and 167, assuming Unzoomed divides by the zoom and rounds. The 600 is gone. With the two dimensions decided separately, the view is 900 by 250 pixels, Width stays 600 in the row, and Height alone receives about 167. The mirrored row, with Height 300 and Width null, gives 400 by 450 pixels instead of 400 by 250, and its Height is left alone.

I decide each dimension from its own null check and call setGeometry once with the result. The write-back still runs if at least one value is missing, but it assigns only the missing fields. A smaller alternative is to keep the two branches and merely skip the write for the field that is present. That would save the stored value, but the chart would still open at the wrong size the first time and at a different one the next time, so I reject it. I also give the two default numbers names near the top, since they now stand in two separate expressions and the remark about the 20 x 10 floor belongs with them.

The null checks have to be read before the row is edited and kept in locals, because assigning Width makes its field non-null. Edit and Post still enclose the assignments as one step, so a row missing both values is posted once, as it is today. A row with both values is not edited at all. The default is still a pixel size that ignores the zoom on the first opening, and I leave that as it is. A stored 0 is not null, so it continues to go through Zoomed like any other number.

A test should pin down the two mixed rows, checking both the geometry of the view and the fields after the call, preferably at a zoom other than 1 so that a mix-up of zoomed and unzoomed values shows. Beside them, a row with both fields null should still give 400 by 250 and store both values, and a row with both fields set should keep its numbers.

@@ -20,6 +20,11 @@
 namespace tv {
 
 namespace {
+
+// The chart's own default size in pixels, above the 20 x 10 floor. Each one stands in only for the
+// dimension that the row leaves null.
+constexpr int UnsetChartWidth = 400;
+constexpr int UnsetChartHeight = 250;
 
 // The size comes in points but is set in pixels. Qt rejects pixel sizes of 0 or less, so a tiny or
 // missing font size still gives 1 pixel.
@@ -149,16 +154,19 @@
     // Place and size.
     const int left = Zoomed(ctx.i("Xpoz"), zoom) + ctx.offX;
     const int top = Zoomed(ctx.i("YPoz"), zoom) + ctx.offY;
-    if (!ctx.isNull("Width") && !ctx.isNull("Height")) {
-        view->setGeometry(left, top, Zoomed(ctx.i("Width"), zoom), Zoomed(ctx.i("Height"), zoom));
-    } else {
-        const int w = 400, h = 250;   // the chart's own default, above the 20 x 10 floor
-        view->setGeometry(left, top, w, h);
-        // The default size goes back into the row without the zoom, so the next opening finds both
-        // values and takes the branch above.
+    // Read before the row is edited: the write below makes the fields non-null.
+    const bool noWidth = ctx.isNull("Width"), noHeight = ctx.isNull("Height");
+    const int w = noWidth ? UnsetChartWidth : Zoomed(ctx.i("Width"), zoom);
+    const int h = noHeight ? UnsetChartHeight : Zoomed(ctx.i("Height"), zoom);
+    view->setGeometry(left, top, w, h);
+    if (noWidth || noHeight) {
+        // A default goes back into the row without the zoom, so the next opening finds both
+        // values. A dimension that the row already holds is not written.
         ctx.row.Edit();
-        ctx.f("Width")->SetAsInteger(Unzoomed(w, zoom));
-        ctx.f("Height")->SetAsInteger(Unzoomed(h, zoom));
+        if (noWidth)
+            ctx.f("Width")->SetAsInteger(Unzoomed(w, zoom));
+        if (noHeight)
+            ctx.f("Height")->SetAsInteger(Unzoomed(h, zoom));
         ctx.row.Post();
     }
     bindHandlers(core, view);
